The editing tools are hardly tested on a zoomed map. The test helpers press at one fixed point of a cell, so a tool that mistakes a cell's edge pixels for its neighbour's would pass. The wheel is turned in whole notches only, and the map's zoom test stops at 3 x. Please cover the pencil, fill, replace all, selection and paste at each zoom from 1 x to the largest, aiming at the outermost pixels of cells. Also cover partial wheel turns, the wheel without Ctrl, and both zoom limits. The program itself must not change.

The fixture turns map cells into canvas pixels through Cell, which multiplies by form.Zoom(). Click and Drag call it with the cell's coordinates alone, so every press they make lands on the same default point of a cell. That is enough to ask whether a tool does the right thing to the right cell at 1 x. It says little about where a cell begins and ends, which is exactly what a zoom can get wrong.

The zoom test for the map page starts at 1 x and loops over 2 and 3. MaxZoom in ui/ZoomView.h is 4, so the largest zoom is not part of that loop. The test aims at the last pixel of cell (5, 3), which is the right idea, but it works the offset out on the spot. No helper offers that pixel to tests of the other tools.

The wheel has a similar gap. The map's test sends 120 eighths of a degree, and the events page's test sends 240. Both are whole notches with Ctrl held. TWheelZoom promises more: smaller turns add up to a notch, a Ctrl turn is accepted even when it makes no step, and a turn without Ctrl makes no step at all. These two events cannot tell whether any of that holds.

The canvas hands its pointer events on in 1 x pixels, whatever the zoom, so the tools themselves never see the zoom. That makes the division from screen pixels to canvas pixels the one point where things can break. A rounding mistake there moves the edge between two cells by a pixel or so. A press in the interior of a cell does not notice it, whereas presses on the first and last pixel do.

So the fixture needs a way to press at an exact pixel. I split Click and Drag: ClickAt and DragAt take canvas pixels and send the events, while Click and Drag convert cells and call them. The events, their order and their positions stay the same for the tests that use Click and Drag now. LastPixel gives the bottom-right screen pixel of a cell, and the existing zoom test uses it in place of its own sum.

Some numbers show what this pins. At 4 x a cell is 128 pixels wide, and LastPixel(1, 1) is (32 * 4 + 31) * 4 + 3, which is 639 in both directions. Pixel 639 still belongs to canvas column 4, which is map column 1, while pixel 640 opens the next column. At 2 x the same helper gives 319, and the next cell starts at 320. If the canvas forgot to divide by the zoom, 319 would fall in canvas column 9 instead of 4.

The first new test runs the pencil, fill and replace all at each zoom from 1 to MaxZoom, once on the first pixel of the target cell and once on the last. I choose targets where the correct result changes exactly one cell. If the tool took a neighbour instead, a different set of cells would change, and the comparison with the whole expected grid would fail. An undo after each click has to bring the original grid back, so the cases stay independent of each other.

I also want to know that the zoomed canvas draws the result. BlockShownAt is already used on a picture taken at 1 x, and I do not want a second version of it for zoomed pictures. ShownAtOne takes one pixel from each zoom x zoom square and gives a picture of the 1 x size, which BlockShownAt can read. The renderer promises to repeat each pixel of a block's picture zoom times across and down, so this sampling loses nothing as long as gridlines are off, which is probably the state these tests start in.

Selection and paste go into a second test, because they involve a drag and the clipboard instead of a single click. The drag runs from the last pixel of cell (1, 1) to the first pixel of cell (4, 3), so the selection has to be QRect(1, 1, 4, 3). An error of one pixel inward at either end would make the rectangle a different size. The copied text, starting with "4 3", confirms that the blocks come from the same cells.

The paste is then put down from the last pixel of cell (2, 0). All 4 x 3 blocks fit on the map there, so the expected grid lists twelve cells, and the selection afterwards is QRect(2, 0, 4, 3). I leave clipping at the map's edge out of this test, since it depends on cells and not on the zoom. I also do not compare the pixels of the paste preview at higher zooms. That would rest on how the preview is scaled, which still has to be checked before a test relies on it.

At 4 x the canvas is probably larger than the view, so a target can lie outside the visible part. Depending on the Qt version, QTest::mouseMove may move the real cursor instead of sending an event to the widget, and then the position has to be visible. ScrollTo therefore puts the pixel in the middle of the view by setting both scroll bars. Values outside a bar's range are clamped by Qt, so the helper needs no limits of its own.

Both present wheel tests build the same long QWheelEvent by hand, and the new test needs several more. A static Wheel helper takes the canvas, the position, the turn and the modifiers, with Ctrl as the default, and returns whether the event was accepted. The map and events page tests call it with the position and turn they use today, so they check what they check now. It takes the canvas as an argument because the events page has a canvas of its own.

The wheel test first turns by 40 three times. The zoom has to read 1, 1 and then 2, and each turn has to be accepted. A full notch without Ctrl then leaves the zoom at 2. I do not check whether that event is accepted, because it travels on to the scroll area, and the answer there may depend on how far the view can still scroll. Two more notches reach MaxZoom, and a third changes nothing. Turning back gives 3, 2, 1 and 1, with ZoomOut1 disabled at the end.

I considered running the existing per-tool test at each zoom instead. It also saves the file and compares its bytes, which does not depend on the zoom and would be repeated four times for each case. Separate tests keep that work out and let a failure name the tool and the zoom. I also keep the existing loop at 2 and 3, because it reads a pixel back from the visible part of the window, and whether that pixel is still in view at 4 x probably depends on the layout.

@@ -8,6 +8,7 @@
 #include "ui/EventsPage.h"
 #include "ui/MapCanvas.h"
 #include "ui/MapToolBar.h"
+#include "ui/ZoomView.h"
 
 #include <QAction>
 #include <QApplication>
@@ -78,14 +79,38 @@
         const int z = form.Zoom();
         return QPoint((32 * (x + 3) + dx) * z, (32 * (y + 3) + dy) * z);
     }
-    void Click(int x, int y, Qt::MouseButton b = Qt::LeftButton) {
-        QTest::mouseMove(box, Cell(x, y));
-        QTest::mouseClick(box, b, {}, Cell(x, y));
+    // The last screen pixel of map cell (x, y), in its bottom-right corner.
+    QPoint LastPixel(int x, int y) const {
+        return Cell(x, y, 31, 31) + QPoint(form.Zoom() - 1, form.Zoom() - 1);
+    }
+    // ClickAt and DragAt take canvas pixels, Click and Drag map cells.
+    void ClickAt(QPoint pixel, Qt::MouseButton b = Qt::LeftButton) {
+        QTest::mouseMove(box, pixel);
+        QTest::mouseClick(box, b, {}, pixel);
+    }
+    void Click(int x, int y, Qt::MouseButton b = Qt::LeftButton) { ClickAt(Cell(x, y), b); }
+    void DragAt(QPoint from, QPoint to) {
+        f.Mouse.Press(box, Qt::LeftButton, {}, from);
+        QTest::mouseMove(box, to);
+        f.Mouse.Release(box, Qt::LeftButton, {}, to);
     }
     void Drag(QPoint from, QPoint to) {
-        f.Mouse.Press(box, Qt::LeftButton, {}, Cell(from.x(), from.y()));
-        QTest::mouseMove(box, Cell(to.x(), to.y()));
-        f.Mouse.Release(box, Qt::LeftButton, {}, Cell(to.x(), to.y()));
+        DragAt(Cell(from.x(), from.y()), Cell(to.x(), to.y()));
+    }
+    // Brings a canvas pixel to the middle of the view, as far as it scrolls.
+    void ScrollTo(QPoint pixel) {
+        auto* area = form.Controls().MapScrollBox;
+        const QSize view = area->viewport()->size();
+        area->horizontalScrollBar()->setValue(pixel.x() - view.width() / 2);
+        area->verticalScrollBar()->setValue(pixel.y() - view.height() / 2);
+    }
+    // Turns the wheel over a canvas (120 is a notch up); true when it was taken.
+    static bool Wheel(QWidget* canvas, QPoint at, int turn,
+                      Qt::KeyboardModifiers keys = Qt::ControlModifier) {
+        QWheelEvent wheel(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton,
+                          keys, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(canvas, &wheel);
+        return wheel.isAccepted();
     }
     // What Save writes: the map's bytes in the file, and that nothing else moved.
     void ExpectSavedAs(const std::vector<uint8_t>& grid) {
@@ -104,6 +129,16 @@
         form.Controls().MapBox->HideHighlight();
         QApplication::processEvents();
         return box->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The whole canvas at its 1 x size: one pixel of each zoom x zoom square.
+    QImage ShownAtOne() {
+        const QImage shown = Shown(box->rect());
+        const int z = form.Zoom();
+        QImage one(shown.width() / z, shown.height() / z, QImage::Format_RGB32);
+        for (int y = 0; y < one.height(); ++y)
+            for (int x = 0; x < one.width(); ++x)
+                one.setPixel(x, y, shown.pixel(x * z + z - 1, y * z + z - 1));
+        return one;
     }
 };
 
@@ -424,10 +459,7 @@
     ASSERT_EQ(form.Zoom(), 1);
     for (int zoom : {2, 3}) {
         SCOPED_TRACE(zoom);
-        const QPoint at = box->mapFrom(view, inView);
-        QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(box, &wheel);
+        Wheel(box, box->mapFrom(view, inView), 120);
         ASSERT_EQ(form.Zoom(), zoom);
         EXPECT_EQ(box->size(), CanvasSize(form.Document().MapHeader, zoom));
         const QPoint now = box->mapFrom(view, inView);
@@ -437,7 +469,7 @@
                   QStringLiteral("Zoom: %1\u00d7").arg(zoom));
 
         // The cell under the pointer: map cell (5, 3) of map 0, at its last pixel.
-        const QPoint last = Cell(5, 3, 31, 31) + QPoint(zoom - 1, zoom - 1);
+        const QPoint last = LastPixel(5, 3);
         QTest::mouseMove(box, last);
         EXPECT_EQ(form.StatusText(0).left(10), "X: 5 Y: 3 ");
         EXPECT_EQ(form.Controls().MapBox->shpHighlight.Bounds, QRect(32 * 8, 32 * 6, 33, 33));
@@ -462,6 +494,86 @@
     EXPECT_EQ(Shown(box->rect()), RenderCanvas(form));
 }
 
+// At every zoom a click on a cell's first or last screen pixel is a click on
+// that cell. Each case changes one cell, so a neighbour taken instead shows.
+TEST_F(Tools, ClicksTakeThePointedCellAtEveryZoom) {
+    const struct {
+        const char* name;
+        TToolKind tool;
+        int x, y;
+    } cases[] = {{"pencil", TToolKind::Pencil, 3, 3},
+                 {"fill", TToolKind::Fill, 1, 1},
+                 {"replace all", TToolKind::ReplaceAll, 4, 1}};
+    form.SelectBlock(7);
+    for (int zoom = 1; zoom <= MaxZoom; ++zoom) {
+        form.SetZoom(zoom, QPoint(0, 0));
+        ASSERT_EQ(form.Zoom(), zoom);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at zoom " + std::to_string(zoom));
+            const std::vector<uint8_t> result = GridWith({{c.x, c.y, 7}});
+            Tool(c.tool)->trigger();
+            ScrollTo(Cell(c.x, c.y));
+            for (const QPoint pixel : {Cell(c.x, c.y, 0, 0), LastPixel(c.x, c.y)}) {
+                ClickAt(pixel);
+                EXPECT_EQ(form.Document().MapBlocks, result);
+                const QImage shown = ShownAtOne();
+                for (int i = 0; i < W * H; ++i)
+                    EXPECT_EQ(BlockShownAt(form.Document(), shown, i % W + 3, i / W + 3), result[i])
+                        << i;
+                Item("Undo1")->trigger();
+                EXPECT_EQ(form.Document().MapBlocks, Grid);
+            }
+        }
+    }
+}
+
+// A drag between the nearest pixels of two corner cells selects both corners
+// at every zoom, and a paste lands on the cell whose last pixel is clicked.
+TEST_F(Tools, SelectAndPasteAtEveryZoom) {
+    const std::vector<uint8_t> pasted =
+        GridWith({{2, 0, 3}, {3, 0, 1}, {4, 0, 2}, {5, 0, 4}, //
+                  {2, 1, 1}, {3, 1, 1}, {4, 1, 2}, {5, 1, 2}, //
+                  {2, 2, 5}, {3, 2, 5}, {4, 2, 5}, {5, 2, 5}});
+    for (int zoom = 1; zoom <= MaxZoom; ++zoom) {
+        SCOPED_TRACE(zoom);
+        form.SetZoom(zoom, QPoint(0, 0));
+        Tool(TToolKind::Select)->trigger();
+        ScrollTo(Cell(2, 2));
+        DragAt(LastPixel(1, 1), Cell(4, 3, 0, 0));
+        EXPECT_EQ(form.Tools().Selection(), QRect(1, 1, 4, 3));
+        Item("Copy1")->trigger();
+        EXPECT_EQ(QApplication::clipboard()->text(),
+                  "4 3\n03 01 02 04\n01 01 02 02\n05 05 05 05\n");
+        Item("Paste1")->trigger();
+        ScrollTo(LastPixel(2, 0));
+        ClickAt(LastPixel(2, 0));
+        EXPECT_EQ(form.Document().MapBlocks, pasted);
+        EXPECT_EQ(form.Tools().Selection(), QRect(2, 0, 4, 3));
+        Item("Undo1")->trigger();
+        EXPECT_EQ(form.Document().MapBlocks, Grid);
+    }
+}
+
+// With Ctrl the wheel zooms a step a notch, smaller turns adding up to one,
+// and stops at 1 x and at MaxZoom; without Ctrl it leaves the zoom alone.
+TEST_F(Tools, WheelZoomsByNotchesWithinTheLimits) {
+    for (const int zoom : {1, 1, 2}) { // a third of a notch each
+        EXPECT_TRUE(Wheel(box, Cell(1, 1), 40));
+        EXPECT_EQ(form.Zoom(), zoom);
+    }
+    Wheel(box, Cell(1, 1), 120, Qt::NoModifier);
+    EXPECT_EQ(form.Zoom(), 2);
+    for (const int zoom : {3, MaxZoom, MaxZoom}) {
+        Wheel(box, Cell(1, 1), 120);
+        EXPECT_EQ(form.Zoom(), zoom);
+    }
+    for (const int zoom : {3, 2, 1, 1}) {
+        Wheel(box, Cell(1, 1), -120);
+        EXPECT_EQ(form.Zoom(), zoom);
+    }
+    EXPECT_FALSE(Item("ZoomOut1")->isEnabled());
+}
+
 // The events page shares the zoom: Ctrl + wheel over it zooms both pages,
 // keeping its own pointed point in place; the keys zoom it too.
 TEST_F(Tools, EventsPageSharesTheZoom) {
@@ -474,9 +586,7 @@
     QWidget* view = page->EventScrollBox->viewport();
     const QPoint inView(250, 150);
     const QPoint pointed = page->EventBox->mapFrom(view, inView);
-    QWheelEvent wheel(pointed, page->EventBox->mapToGlobal(pointed), QPoint(), QPoint(0, 240),
-                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(page->EventBox, &wheel); // two notches
+    Wheel(page->EventBox, pointed, 240); // two notches
     EXPECT_EQ(form.Zoom(), 3);
     EXPECT_EQ(page->Zoom(), 3);
     EXPECT_EQ(page->EventBox->size(), CanvasSize(form.Document().MapHeader, 3));
